When a body is refused as malformed JSON, `parseJsonObject` answers "invalid JSON in request body" and nothing more. A stray comma, a body cut short and a number such as 1e400 all read the same, so whoever sent it has to hunt for the mistake.

The error should keep that opening and go on to give the line and column where parsing failed and, unless it is very long, the nearest preceding key. It should also say when the text ended too early or a number is out of range. The empty-body and too-deep errors must stay as they are.

`parseJsonObject` has three ways to refuse a text that does not parse. Nesting that is too deep gives `kJsonTooDeep`, a body of nothing but whitespace gives "EOF", and everything else gives the fixed string "invalid JSON in request body". The last one covers almost every real mistake, and it tells the sender nothing about where the mistake is.

The information exists and is thrown away. The parser calls `JsonBuilder::parse_error` with a position, the token text and the exception. The builder keeps these only when `error.id` is `kNumberOverflow`, because the retry loop in `parseJsonText` needs them to patch the number. For any other error it just returns false. `parseJsonText` then passes a single `tooDeep` flag up, so even the overflow details never reach `parseJsonObject`.

I want one record of why a parse stopped, in place of an optional `Overflow` plus a `tooDeep_` flag. `Failure` holds a cause (syntax, overflow or depth), the number of bytes read, the token and index that the retry loop uses, and a key. The builder fills it, `parseJsonText` hands it out through its reference parameter, and `parseJsonObject` turns it into text.

The obvious shortcut is to append `error.what()`. I decide against it. That text carries the library's own prefix and wording, and for many errors it quotes what the lexer read last, which can be part of a value. A body may hold a password, and an error string can end up in a log. A position and a key name are enough to find the mistake. For the same reason the builder stores the token only for an overflow, and the message does not print it even then.

The position needs some care. For a syntax error it counts the byte that the parser has just read, so the offending byte sits at `end - 1`. For an overflow it is the end of the number, which the existing `bad->end - bad->token.size()` already relies on, so I step back by the token length and point at the number's first character. When the input runs out, the lexer counts the failed read as well, so `end` is one more than the body size. That is how `invalidBody` recognises a truncated text.

For a syntax error the column marks where the parser stopped, and that can be the last character of an unexpected token, not its first. In `{"a":1 "b":2}` it is the closing quote of `"b"`. I cannot reliably recover the token's start, because the token text may also contain characters read before it. So the message gives the place for a plain syntax error and does not claim that one particular character is wrong.

Line and column are computed from the body only after a failure, by one pass up to the offset. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so a key with accented letters does not push the number away from what an editor shows. A successful parse does not pay for this pass.

Many clients send their JSON on one line, where a column in the thousands is a poor guide, so the key matters too. Each `Frame` now remembers which member its latest key refers to. I store the index from `at->second`, since it is right for a repeated key as well, where the last member in the container would be the wrong one. On failure `lastKey` walks from the innermost open container outwards and takes the first one that has a key. An error inside an array therefore names the member that holds the array.

The key comes from the sender, so I treat it with some caution. It is written through `Json(...).dump()`, which quotes it and escapes control characters, and the message stays on one line. A key longer than 64 bytes is left out, because otherwise a huge key would come back as a huge error. Cutting it instead could split a character in the middle, and the line and column still stand without it.

Take the body `{"port": 80,}`. Today it gives "invalid JSON in request body". The parser reads the closing brace as its 13th byte and refuses it because a key must follow the comma, so `end` is 13 and the offset is 12. The new text is `invalid JSON in request body at line 1, column 13, after key "port"`. If the body is cut to `{"port": 80`, which is 11 bytes, the result is column 12 with the same key, followed by ": unexpected end of text".

For `{"n":1e400}` the present answer is again the bare sentence, although the text is well formed and only the number is too large. The overflow arrives with `end` 10 and a token of 5 bytes, so the offset is 5. The new answer is `invalid JSON in request body at line 1, column 6, after key "n": number out of range`.

`parseJson` must behave as before, because config loading calls it with `NumberOverflow::Discard` and other code tests for a discarded value. The retry loop keeps its conditions: it stops when overflow is refused, when the cause is not an overflow, or when the token does not match the text at its position. In discard mode the positions may refer to the patched copy, but `parseJson` ignores the failure record. `parseJsonObject` always refuses overflow, so its positions always refer to the body it was given.

The order of the checks in `parseJsonObject` matters little but should stay clear. Depth is looked at first and still returns exactly `kJsonTooDeep`, and the whitespace test still returns "EOF" before any position is computed. The panel's login and job reply code and the firewall parser call this function, among others. They still receive a string that begins with the old sentence. Any code or test that compares the whole sentence for equality would notice the longer text, and that still has to be checked.

Tests should pin down the exact texts for the trailing comma, the truncated body and 1e400, since all three depend on how the library counts the bytes it has read. I would add a mistake on a second line, one after a key with a multi-byte character, one inside an array under a key, one after a repeated key, and one after a key of more than 64 bytes. An empty body and a body nested 65 levels deep should keep their present errors, and a discarded 1e400 through `parseJson` should still leave the rest of the object readable.

@@ -36,12 +36,15 @@
          std::string(want);
 }
 
-// A number that parsed to infinity: where it ended, its text, and how many
-// numbers came before it.
-struct Overflow {
-  std::size_t end;
-  std::string token;
-  std::size_t index;
+// Where and why a parse stopped.
+struct Failure {
+  enum class Cause { Syntax, Overflow, Depth };
+
+  Cause cause = Cause::Syntax;
+  std::size_t end = 0;             // bytes read; more than the text has when it ran out
+  std::string token;               // Overflow only: the number's text
+  std::size_t index = 0;           // how many numbers came before
+  std::optional<std::string> key;  // the nearest key before it, if any
 };
 
 // Builds a Json from the parser's events. Each open object keeps a hash index
@@ -67,6 +70,7 @@
     auto [at, fresh] = frame.keys.try_emplace(name, members.size());
     if (fresh) static_cast<Json::object_t::Container &>(members).emplace_back(std::move(name), Json());
     slot_ = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
+    frame.current = at->second;
     return true;
   }
   bool end_object() override { return close(); }
@@ -74,13 +78,16 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string &token, const Json::exception &error) override {
-    if (error.id == kNumberOverflow) overflow_ = Overflow{position, token, numbers_};
+    // The token of a syntax error may hold part of a value, so it is not kept.
+    bool overflow = error.id == kNumberOverflow;
+    failure_ = Failure{overflow ? Failure::Cause::Overflow : Failure::Cause::Syntax, position,
+                       overflow ? token : std::string(), numbers_, lastKey()};
     return false;
   }
 
   Json take() { return std::move(root_); }
-  const std::optional<Overflow> &overflow() const { return overflow_; }
-  bool tooDeep() const { return tooDeep_; }
+  // Meaningful once the parse has failed.
+  const Failure &failure() const { return failure_; }
 
  private:
   static constexpr int kNumberOverflow = 406;
@@ -88,6 +95,7 @@
   struct Frame {
     Json *node;
     std::unordered_map<std::string, std::size_t> keys;  // objects only
+    std::optional<std::size_t> current;                 // the member whose key came last
   };
 
   bool number(Json value) {
@@ -119,12 +127,21 @@
   bool open(Json container) {
     // Stops the parse before anything deeper is built.
     if (open_.size() >= kMaxJsonDepth) {
-      tooDeep_ = true;
+      failure_.cause = Failure::Cause::Depth;
       return false;
     }
     put(std::move(container));
-    open_.push_back({last_, {}});
-    return true;
+    open_.push_back({last_, {}, std::nullopt});
+    return true;
+  }
+  // The latest key of the innermost open object that has one.
+  std::optional<std::string> lastKey() const {
+    for (auto frame = open_.rbegin(); frame != open_.rend(); ++frame) {
+      if (!frame->current) continue;
+      auto &members = frame->node->get_ref<Json::object_t &>();
+      return (members.begin() + static_cast<std::ptrdiff_t>(*frame->current))->first;
+    }
+    return std::nullopt;
   }
   bool close() {
     open_.pop_back();
@@ -136,12 +153,11 @@
   Json root_;
   Json *last_ = nullptr, *slot_ = nullptr;
   std::vector<Frame> open_;
-  std::optional<Overflow> overflow_;
-  bool tooDeep_ = false;
+  Failure failure_;
 };
 
-// parseJson; `tooDeep` tells whether the text was refused for its nesting.
-Json parseJsonText(std::string_view text, NumberOverflow overflow, bool &tooDeep) {
+// parseJson; with Refuse, `failure` tells where and why a text was refused.
+Json parseJsonText(std::string_view text, NumberOverflow overflow, Failure &failure) {
   // The parser stops at a number out of range. To discard it and read on,
   // it is replaced by 0 in a copy of the text and the copy is parsed again,
   // with that number marked to be discarded: one more pass per such number,
@@ -153,41 +169,69 @@
     std::string_view input = isPatched ? std::string_view(patched) : text;
     JsonBuilder builder(discard);
     if (Json::sax_parse(input, &builder)) return builder.take();
-    if (builder.tooDeep()) {
-      tooDeep = true;
-      break;
-    }
-    const auto &bad = builder.overflow();
-    if (overflow == NumberOverflow::Refuse || !bad || bad->end > input.size() || bad->end < bad->token.size()) break;
-    std::size_t start = bad->end - bad->token.size();
-    if (input.substr(start, bad->token.size()) != bad->token) break;
+    failure = builder.failure();
+    if (overflow == NumberOverflow::Refuse || failure.cause != Failure::Cause::Overflow) break;
+    if (failure.end > input.size() || failure.end < failure.token.size()) break;
+    std::size_t start = failure.end - failure.token.size();
+    if (input.substr(start, failure.token.size()) != failure.token) break;
     if (!isPatched) {
       patched = text;
       isPatched = true;
     }
-    patched.replace(start, bad->token.size(), "0");
-    discard.push_back(bad->index);
+    patched.replace(start, failure.token.size(), "0");
+    discard.push_back(failure.index);
   }
   return Json(Json::value_t::discarded);
 }
 
+// The line and column of the byte at `offset`, both from 1; a column is one
+// UTF-8 character.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The sender chooses the keys; a longer one is left out of the error.
+constexpr std::size_t kMaxKeyInError = 64;
+
+// The error for a body refused because of its syntax or a number out of range.
+std::string invalidBody(std::string_view body, const Failure &failure) {
+  bool overflow = failure.cause == Failure::Cause::Overflow;
+  // A number is placed by its first character, anything else by the byte read last.
+  std::size_t back = overflow ? failure.token.size() : 1;
+  std::size_t offset = failure.end > back ? failure.end - back : 0;
+  std::string out = "invalid JSON in request body at " + placeOf(body, offset);
+  if (failure.key && failure.key->size() <= kMaxKeyInError) out += ", after key " + Json(*failure.key).dump();
+  if (overflow) out += ": number out of range";
+  else if (failure.end > body.size()) out += ": unexpected end of text";
+  return out;
+}
+
 }  // namespace
 
 Json parseJson(std::string_view text, NumberOverflow overflow) {
-  bool tooDeep = false;
-  return parseJsonText(text, overflow, tooDeep);
+  Failure failure;
+  return parseJsonText(text, overflow, failure);
 }
 
 std::string toJsonText(const Json &value) { return writeJson(value); }
 std::string toJsonText(const JsonTable &value) { return writeJson(value); }
 
 std::expected<Json, std::string> parseJsonObject(std::string_view body) {
-  bool tooDeep = false;
-  Json value = parseJsonText(body, NumberOverflow::Refuse, tooDeep);
-  if (tooDeep) return std::unexpected(std::string(kJsonTooDeep));
+  Failure failure;
+  Json value = parseJsonText(body, NumberOverflow::Refuse, failure);
   if (value.is_discarded()) {
+    if (failure.cause == Failure::Cause::Depth) return std::unexpected(std::string(kJsonTooDeep));
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::unexpected("EOF");
-    return std::unexpected("invalid JSON in request body");
+    return std::unexpected(invalidBody(body, failure));
   }
   if (!value.is_object())
     return std::unexpected("json: cannot decode " + std::string(value.type_name()) + " into an object");
